In the state registration check, AC, AL, CE, DF, ES, MA, MS, PA, PB, PE, PI, PR, RJ, RN, RS, SC and SE need only lengths, prefixes and weighted sums. Yet their rules are spread over separate functions and lambdas, and one and the same remainder-of-11 ending is written in several ways that look like different rules. Comparing a state with its published description is therefore slow and error-prone. Describe these states uniformly, in one place, by length, prefixes and weights. Which registrations are accepted must not change. A description whose final weights do not fit its length should fail in debug builds.

The table in `regras()` should be the place where I read what a state requires, but today it mostly sends me elsewhere. PR, PE, RJ, RN, RS and MS each point to a function of their own. AC and DF go through a lambda into `treze`, CE, ES, MA, PA, PB, PI, SC and SE go through lambdas into `nove`, and AL has its whole rule inside the table. All of these say the same three things: how long the number is, what it begins with, and which weights produce which check digit.

The more misleading part is the ending. `onzeMenosResto` computes 11 minus the remainder and turns 10 and 11 into 0. `zeroSeRestoMenorQueDois` returns 0 when the remainder is below 2 and 11 minus the remainder otherwise. A remainder of 0 gives 11 and a remainder of 1 gives 10, so both functions return the same digit for every sum these rules can produce. The comment above them nevertheless presents them as two endings, and a reader who sees CE with one and ES with the other will look for a difference that does not exist.

Two further spellings hide the same thing. AL and RN multiply the sum by 10, take the remainder of 11 and replace 10 with 0. MS returns 0 for a remainder of 0, subtracts from 11 otherwise, and then replaces anything above 9 with 0. Checking remainders 0, 1 and 2 is enough to see the pattern: each variant gives 0, 0 and 9, and from there the result goes down by one as the remainder goes up by one.

One concrete number settles MS for me. For 280000090, the weights 9 down to 2 give 18 + 64 + 18 = 100, and the remainder of 11 is 1. The present `ms` gets 11 - 1 = 10, turns it into 0 and matches the last digit. With `zeroSeRestoMenorQueDois` the remainder is below 2, so the result is again 0 and the number is still accepted. AL's formula would give 1000 % 11 = 10 for that sum, which also becomes 0. I can therefore keep a single function for this ending and let its comment explain that the published wordings agree.

PE's fourteen-digit form is the exception, and it must not be folded in by accident. There a result above 9 loses ten, so 10 becomes 0 but 11 becomes 1. Take 10000000100001: the weights give 5 + 6 = 11, the remainder is 0, and the present code turns 11 into 1, which matches the last digit. The usual ending would give 0 and reject the number. I write this one as `(11 - soma % 11) % 10`, which gives 1 for the same input and leaves results from 1 to 9 alone.

For the description itself I want a small `Digito` that holds the weights and the ending, with the usual ending as its default. The position of the check digit needs no field of its own. In all of these rules the digit stands immediately after the last digit weighed: RJ has seven weights and checks index 7, while PR has eight and then nine weights and checks indexes 8 and 9. Deriving the index from the number of weights removes a number that today has to agree by hand with the weight list.

`forma` then turns a length, a list of prefixes and a list of `Digito` into a `Regra`. It checks the length first, so `dig` is not asked for a position beyond a short number. An empty prefix list means that any beginning is allowed, and several prefixes are alternatives, which is what MS needs for 28 and 50. Every check digit has to match, as the `&&` chains in `treze`, `pr` and `pe` require now.

Because the index comes from the weights, a dropped weight would quietly check the wrong position. In every one of these forms the last check digit is also the last digit of the number, so `forma` can assert that the final `Digito` has exactly `n - 1` weights. The assertion runs while the table is being built and does not depend on user input. It guards only the final check digit, so the first one in PR, PE, AC and DF still relies on careful reading and on tests.

RN and PE have two lengths in use. I considered giving every state a list of forms, but that would put another level of braces around the many states that have just one. A small `ou` that joins two rules keeps the simple rows simple. For RN, 200000004 gives a sum of 18 and a digit of 4 in the nine-digit form, and 2000000002 gives a sum of 20 and a digit of 2 in the ten-digit form. The present multiply-by-ten formula gives the same 4 and 2.

I keep `nove` and `treze` as names, because they describe shapes that several states share. They now return a `Regra` instead of testing a number. That lets the table say `nove({"12"})` for MA directly, without a lambda whose only purpose is to pass an argument. AL and MS become plain uses of `nove` as well, since their different arithmetic turns out to be the usual ending.

I do not want to push every state into this mould. AP, AM, BA, GO, MT, MG, RO, RR, SP and TO keep the rules they have. RO's comment already says that its nine-digit form checks only the digits after the municipality, which does not fit weights that start at the first digit. The others probably each carry a condition or an ending that reads better as code than as a row full of exceptions.

`somaPesos` has to accept weights that are stored in the table. An `std::initializer_list` is unsafe to keep as a member, because its backing array may be gone by the time the rule runs, so `Digito` owns a `std::vector<int>` and `somaPesos` takes one by const reference. Calls that pass a braced list should still compile, and the `de` parameter stays for rules that begin later in the number. Such a call now builds a short vector, a cost I accept for validating one registration.

Nothing changes for callers. `ValidarInscricaoEstadual` keeps its signature, and `auxiliar.cpp` simply returns its result. The table remains a function-local static map from the abbreviation to a `Regra`, so each description is built once and then reused. The wrappers stored in that map own their copies of the weights and prefixes, and the prefixes point to string literals, so no row refers to temporary data.

A test should go through the public function with one valid registration for each of the seventeen states and the same number with a check digit altered. It should also cover remainders 0 and 1, where the old spellings looked different, both MS prefixes, a wrong prefix, and both lengths for RN and PE. The case 10000000100001 for PE matters most, because it is accepted only if that form keeps its own ending. Changing the first check digit in PR and in AC, with the second recomputed to fit it, would confirm that every `Digito` is consulted.

@@ -3,9 +3,10 @@
 // are small helpers so that each rule reads as its state's own description.
 #include "nfe/document/xml/inscricaoestadual.h"
 
+#include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace vd::nfe {
 
@@ -16,7 +17,7 @@
 }
 
 // Sum of digits [de, de + pesos.size()) times the weights.
-int somaPesos(const QString& d, std::initializer_list<int> pesos, int de = 0) {
+int somaPesos(const QString& d, const std::vector<int>& pesos, int de = 0) {
   int soma = 0;
   int i = de;
   for (int p : pesos) soma += dig(d, i++) * p;
@@ -30,11 +31,8 @@
   return soma;
 }
 
-// The two usual endings of a remainder of 11: 11 - r with 10 and 11 as 0, or 0 when r < 2.
-int onzeMenosResto(int soma) {
-  const int dv = 11 - soma % 11;
-  return dv >= 10 ? 0 : dv;
-}
+// The usual ending of a remainder of 11: 11 - r, or 0 when r < 2. States also publish it as 11 - r
+// with 10 and 11 as 0, or as ten times the sum modulus 11 with 10 as 0: the digit is the same.
 int zeroSeRestoMenorQueDois(int soma) {
   const int r = soma % 11;
   return r < 2 ? 0 : 11 - r;
@@ -46,16 +44,41 @@
   return d.size() == n && (!prefixo || d.startsWith(QLatin1String(prefixo)));
 }
 
+// One check digit: the weights over the leading digits and the ending that turns their sum into it.
+// The digit itself stands right after the last one weighed.
+struct Digito {
+  std::vector<int> pesos;
+  int (*fim)(int) = zeroSeRestoMenorQueDois;
+};
+
+// A registration of n digits that begins with one of the prefixes (with anything if there are none)
+// and whose check digits are all right. The last check digit is the last digit of the number.
+Regra forma(int n, std::vector<const char*> prefixos, std::vector<Digito> digitos) {
+  Q_ASSERT(!digitos.empty() && int(digitos.back().pesos.size()) == n - 1);
+  return [=](const QString& d) {
+    if (!tamanho(d, n)) return false;
+    const auto comeca = [&d](const char* p) { return d.startsWith(QLatin1String(p)); };
+    if (!prefixos.empty() && std::none_of(prefixos.begin(), prefixos.end(), comeca)) return false;
+    return std::all_of(digitos.begin(), digitos.end(), [&d](const Digito& dv) {
+      return dv.fim(somaPesos(d, dv.pesos)) == dig(d, int(dv.pesos.size()));
+    });
+  };
+}
+
+// Two forms in use in the same state.
+Regra ou(Regra a, Regra b) {
+  return [=](const QString& d) { return a(d) || b(d); };
+}
+
 // AC and DF: 13 digits, two check digits with cycling weights 2..9.
-bool treze(const QString& d, const char* prefixo) {
-  if (!tamanho(d, 13, prefixo)) return false;
-  return onzeMenosResto(somaPesos(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 11) &&
-         onzeMenosResto(somaPesos(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 12);
+Regra treze(const char* prefixo) {
+  return forma(13, {prefixo}, {Digito{{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+                               Digito{{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}});
 }
 
 // Nine digits, weights 9..2 over the first eight, the ninth checks them.
-bool nove(const QString& d, int (*fim)(int), const char* prefixo = nullptr) {
-  return tamanho(d, 9, prefixo) && fim(somaDecrescente(d, 9)) == dig(d, 8);
+Regra nove(std::vector<const char*> prefixos = {}) {
+  return forma(9, prefixos, {Digito{{9, 8, 7, 6, 5, 4, 3, 2}}});
 }
 
 bool ap(const QString& d) {
@@ -121,14 +144,6 @@
   return zeroSeRestoMenorQueDois(somaPesos(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 10);
 }
 
-bool ms(const QString& d) {
-  if (!tamanho(d, 9) || !(d.startsWith(QLatin1String("28")) || d.startsWith(QLatin1String("50")))) return false;
-  const int r = somaDecrescente(d, 9) % 11;
-  int dv = r == 0 ? 0 : 11 - r;
-  if (dv > 9) dv = 0;
-  return dv == dig(d, 8);
-}
-
 // MG: the first digit is a modulus 10 over the body with a zero after the municipality's three
 // digits (each product's digits added), the second a modulus 11 over the twelve digits before it.
 bool mg(const QString& d) {
@@ -142,38 +157,6 @@
   const int dv1 = (10 - soma % 10) % 10;
   if (dv1 != dig(d, 11)) return false;
   return zeroSeRestoMenorQueDois(somaPesos(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 12);
-}
-
-bool pr(const QString& d) {
-  if (!tamanho(d, 10)) return false;
-  return zeroSeRestoMenorQueDois(somaPesos(d, {3, 2, 7, 6, 5, 4, 3, 2})) == dig(d, 8) &&
-         zeroSeRestoMenorQueDois(somaPesos(d, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == dig(d, 9);
-}
-
-// PE: the nine-digit registration of today, or the fourteen-digit one still found on old records.
-bool pe(const QString& d) {
-  if (d.size() == 9)
-    return zeroSeRestoMenorQueDois(somaDecrescente(d, 8)) == dig(d, 7) &&
-           zeroSeRestoMenorQueDois(somaDecrescente(d, 9)) == dig(d, 8);
-  if (d.size() != 14) return false;
-  int dv = 11 - somaPesos(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-  if (dv > 9) dv -= 10;
-  return dv == dig(d, 13);
-}
-
-bool rj(const QString& d) {
-  return tamanho(d, 8) && zeroSeRestoMenorQueDois(somaPesos(d, {2, 7, 6, 5, 4, 3, 2})) == dig(d, 7);
-}
-
-bool rn(const QString& d) {
-  if (!d.startsWith(QLatin1String("20")) || (d.size() != 9 && d.size() != 10)) return false;
-  const int n = d.size();
-  const int dv = somaDecrescente(d, n) * 10 % 11;
-  return (dv == 10 ? 0 : dv) == dig(d, n - 1);
-}
-
-bool rs(const QString& d) {
-  return tamanho(d, 10) && onzeMenosResto(somaPesos(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(d, 9);
 }
 
 // RO: fourteen digits since 2000; the nine-digit form checks only the five digits after the municipality.
@@ -226,37 +209,37 @@
 
 const std::map<QString, Regra>& regras() {
   static const std::map<QString, Regra> r{
-      {"AC", [](const QString& d) { return treze(d, "01"); }},
-      {"AL",
-       [](const QString& d) {
-         if (!tamanho(d, 9, "24")) return false;
-         const int dv = somaDecrescente(d, 9) * 10 % 11;
-         return (dv == 10 ? 0 : dv) == dig(d, 8);
-       }},
+      {"AC", treze("01")},
+      {"AL", nove({"24"})},
       {"AP", ap},
       {"AM", am},
       {"BA", ba},
-      {"CE", [](const QString& d) { return nove(d, onzeMenosResto); }},
-      {"DF", [](const QString& d) { return treze(d, "07"); }},
-      {"ES", [](const QString& d) { return nove(d, zeroSeRestoMenorQueDois); }},
+      {"CE", nove()},
+      {"DF", treze("07")},
+      {"ES", nove()},
       {"GO", go},
-      {"MA", [](const QString& d) { return nove(d, zeroSeRestoMenorQueDois, "12"); }},
+      {"MA", nove({"12"})},
       {"MT", [](const QString& d) { return mt(d); }},
-      {"MS", ms},
+      {"MS", nove({"28", "50"})},
       {"MG", mg},
-      {"PA", [](const QString& d) { return nove(d, zeroSeRestoMenorQueDois, "15"); }},
-      {"PB", [](const QString& d) { return nove(d, onzeMenosResto); }},
-      {"PR", pr},
-      {"PE", pe},
-      {"PI", [](const QString& d) { return nove(d, onzeMenosResto, "19"); }},
-      {"RJ", rj},
-      {"RN", rn},
-      {"RS", rs},
+      {"PA", nove({"15"})},
+      {"PB", nove()},
+      {"PR", forma(10, {}, {Digito{{3, 2, 7, 6, 5, 4, 3, 2}},
+                            Digito{{4, 3, 2, 7, 6, 5, 4, 3, 2}}})},
+      // PE: the nine-digit registration of today, or the fourteen-digit one still found on old
+      // records, which keeps the last digit of 11 - r: 11 gives 1 there, not 0.
+      {"PE", ou(forma(9, {}, {Digito{{8, 7, 6, 5, 4, 3, 2}}, Digito{{9, 8, 7, 6, 5, 4, 3, 2}}}),
+                forma(14, {}, {Digito{{5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2},
+                                      [](int soma) { return (11 - soma % 11) % 10; }}}))},
+      {"PI", nove({"19"})},
+      {"RJ", forma(8, {}, {Digito{{2, 7, 6, 5, 4, 3, 2}}})},
+      {"RN", ou(nove({"20"}), forma(10, {"20"}, {Digito{{10, 9, 8, 7, 6, 5, 4, 3, 2}}}))},
+      {"RS", forma(10, {}, {Digito{{2, 9, 8, 7, 6, 5, 4, 3, 2}}})},
       {"RO", ro},
       {"RR", rr},
-      {"SC", [](const QString& d) { return nove(d, zeroSeRestoMenorQueDois); }},
+      {"SC", nove()},
       {"SP", sp},
-      {"SE", [](const QString& d) { return nove(d, onzeMenosResto); }},
+      {"SE", nove()},
       {"TO", to},
   };
   return r;
